When a bar shader fails to build, the error is only the driver's log. The log does not say which entry point was being compiled. It also does not say which STYLE and LAYERS values were set, although code behind either constant may fail for one combination only. Finding the reported line means opening the shader source and counting.

Build errors from makePipeline should name the style, the layer count and the entry point, or both entry points when linking fails. Below each compiler message that gives a line number, the error should quote that source line. The driver's messages must stay readable in it.

A failed build currently ends in makePipeline with `base::Error{error.empty() ? "?" : error}`, and `error` is whatever infoLog returned in compileStage or linkProgram. Both functions know more than they report. compileStage receives the kind of shader and its text, linkProgram knows that it is linking two compiled stages, and makePipeline holds the function names, the style and the layer count. None of this reaches the caller.

The missing context matters because one source yields many programs. BarEngine calls makePipeline with "bar_vertex" and "bar_fragment" and takes the style and the layer count from a key, so the same shader text is built under several combinations. A mistake inside an `#if STYLE == 7` section appears for style 7 only, and the log does not mention that. Text shared by both stages is worse, because its line number belongs to neither stage in particular.

Take a source whose line 3 is the shared helper `float edge(float d) { return fwidth(d); }`, guarded by `#if STYLE == 7` on line 2. The function fwidth exists in fragment shaders only, so the vertex stage fails. Suppose the driver's log is `0:3(31): error: no function with name 'fwidth'`. Today that sentence is the whole error. A reader who opens line 3 sees a function that is fine in a fragment shader and has no hint that the vertex stage is the one complaining.

With the new lines, the same call with style 7 and zero layers gives `STYLE 7, LAYERS 0, bar_vertex: 0:3(31): error: no function with name 'fwidth'`, followed by a line that reads `    > float edge(float d) { return fwidth(d); }`. The entry point, the combination and the offending code are all there, and the driver's own sentence is still intact in the middle.

I want each piece of context added where it is known. compileStage has to know the entry point's name, so I pair the name with the assembled text in a small struct, StageText, and hand that to compileStage and linkProgram. The alternative is to derive a word such as "vertex" from the GLenum. That needs no struct, but it gives a generic word where the source itself uses names like bar_vertex, and the name is what one searches for. The style and the layer count apply to both stages equally, so makePipeline puts them in front once.

Linking is a separate case. A linker message concerns the interface between the two stages, for example a varying that one side reads and the other never writes, so naming one stage would mislead. linkProgram therefore names both, as in `bar_vertex + bar_fragment: `, before the linker's log. I do not look for line numbers there, because even if a linker printed one, it would not be clear which of the two texts it refers to.

To quote a line I need its number from the log, and the log format belongs to the driver. Mesa writes `0:12(5): error`, some drivers write `ERROR: 0:12:`, and others write `0(12) : error`. reportedLine skips a leading "ERROR: " or "WARNING: ", accepts "0:" or "0(", and reads the digits that follow. For any other form it returns 0, and the message then passes through without a quotation. This keeps the parsing harmless: an unknown format loses the quoted line but nothing else.

The number cannot index the assembled text directly, because that text contains `#line` directives, which is how the reported numbers come to match the source as given. sourceLine therefore counts the way the compiler does. It starts at 1, and after a `#line N` directive the following line counts as N, which is the GLSL ES 3.00 rule. Directive lines themselves are never quoted, since they are not what anyone wrote at that position.

One number can occur twice in this count. The assembled text most likely starts with a few generated lines, such as the define for STYLE, ahead of the first directive, and they count from 1 as well. In the example above, number 3 would match one of those first and the fwidth helper later. sourceLine keeps the last match, so the line from the source wins. A generated line can be quoted only when the source part has no line with that number, and then it is probably the right one.

An alternative is to keep the original source in Library and index that instead. It would need a new member, and so a change to the class declaration, only to serve the failure path. The assembled text is already at hand in compileStage and contains every line the compiler could complain about, so walking it is enough. The walk runs once per numbered message and only after a failed compile, so its cost does not matter.

The "?" fallback needs care. infoLog strips trailing newlines and spaces, so a log that is just a newline comes back empty, and today makePipeline turns that into "?". Once compileStage prefixes the name, `error` is no longer empty on failure, so that check would never fire and the message would end in a bare colon. I move the fallback to the end of infoLog. Such a log then gives `STYLE 7, LAYERS 0, bar_fragment: ?`, and the check in makePipeline can go.

Some smaller cases follow from the helpers. A reported line that is blank gives no quotation, because trimmed returns an empty string for it. trimmed also drops a carriage return, so a shader with Windows line ends does not leave one in the error text, and it drops the indentation. The driver's column therefore does not index into the quotation, which I accept because the quotation is there for recognition. When a log holds several messages, each numbered one gets its own line of code directly beneath it.

Callers see longer error text and nothing else. A missing GPU context is still tested first and still reads "no GPU context", without the new prefix, because nothing was built in that case. Code that only checks whether the result holds a value is unaffected. A test that searches for part of the driver's message within one line still finds it. A test that compared a whole compiler log for equality would break, but that is improbable, since the wording is the driver's own; it still has to be checked.

A test should build a source with an error behind `#if STYLE == 7`, ask for style 7, and look for "STYLE 7", "LAYERS 0", the entry point's name and the text of the broken line. A second one should put a fragment-only function in the shared part and expect "bar_vertex" in the error. A third should give the stages mismatched varyings and expect both names. The tests should not pin the driver's own wording, because that changes between Mesa versions.

@@ -3,11 +3,13 @@
  * fromSource does the splitting and proves the result by building one program; makePipeline later
  * assembles the text of two stages for a given style and layer count, compiles and links it inside
  * Device::withContext, and fixes the binding points CommandBuffer::encode draws with. Errors come
- * back as text, with line numbers arranged to match the source as given. A pipeline's program is
- * not deleted by its destructor but queued for the device to collect.
+ * back as text, with line numbers arranged to match the source as given; a build error also names
+ * the style, the layer count and the stage, and quotes the lines the compiler reports. A
+ * pipeline's program is not deleted by its destructor but queued for the device to collect.
  */
 #include "platform/gpu/Library.h"
 
+#include <charconv>
 #include <sstream>
 #include <vector>
 
@@ -43,27 +45,89 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
-}
-
-// Compiles one stage; 0 and the compiler's log on failure.
-GLuint compileStage(GLenum kind, const std::string& text, std::string& error) {
+    // A log of nothing but white space says no more than an empty one.
+    return text.empty() ? "?" : text;
+}
+
+// One stage as the compiler is given it: the name of its entry point and the assembled text.
+struct StageText {
+    std::string_view function;
+    std::string text;
+};
+
+// The number `s` starts with; 0 when it starts with none.
+int leadingNumber(std::string_view s) {
+    int number = 0;
+    std::from_chars(s.data(), s.data() + s.size(), number);
+    return number;
+}
+
+// The line number a compiler message starts with; 0 when it has none. Drivers write "0:12(5): ",
+// "ERROR: 0:12: " or "0(12) : ", where the 0 is the index of the source string.
+int reportedLine(std::string_view message) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "})
+        if (message.starts_with(severity)) message.remove_prefix(severity.size());
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    return leadingNumber(message.substr(2));
+}
+
+// The line of an assembled text that the compiler counts as `number`, without its indentation;
+// empty when there is none. The generated lines before the first #line directive are counted from
+// 1 too, so the last match is taken: it is the one from the source as given.
+std::string sourceLine(const std::string& text, int number) {
+    constexpr std::string_view kLineDirective = "#line ";
+    std::istringstream lines(text);
+    std::string line;
+    std::string found;
+    int counted = 1;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(kLineDirective)) {
+            // The directive gives the number of the line after it.
+            counted = leadingNumber(std::string_view(line).substr(kLineDirective.size()));
+            continue;
+        }
+        if (counted == number) found = trimmed(line);
+        ++counted;
+    }
+    return found;
+}
+
+// The compiler's log with the source line quoted below each message that reports one.
+std::string withSourceLines(const std::string& log, const std::string& text) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string out;
+    while (std::getline(messages, message)) {
+        if (!out.empty()) out.push_back('\n');
+        out += message;
+        const int number = reportedLine(message);
+        if (number <= 0) continue;
+        const std::string code = sourceLine(text, number);
+        if (!code.empty()) out += "\n    > " + code;
+    }
+    return out;
+}
+
+// Compiles one stage; 0 and the compiler's log, headed by the stage's name, on failure.
+GLuint compileStage(GLenum kind, const StageText& stage, std::string& error) {
     GLuint shader = glCreateShader(kind);
-    const char* ptr = text.c_str();
+    const char* ptr = stage.text.c_str();
     glShaderSource(shader, 1, &ptr, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = infoLog(shader, false);
+        error = std::string(stage.function) + ": " +
+                withSourceLines(infoLog(shader, false), stage.text);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-// Links the two stages; 0 and the linker's log on failure.
-GLuint linkProgram(const std::string& vertex, const std::string& fragment, std::string& error) {
+// Links the two stages; 0 and the failing stage's error, or the linker's log headed by both names,
+// on failure.
+GLuint linkProgram(const StageText& vertex, const StageText& fragment, std::string& error) {
     GLuint vs = compileStage(GL_VERTEX_SHADER, vertex, error);
     if (vs == 0) return 0;
     GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragment, error);
@@ -82,7 +146,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = infoLog(program, true);
+        error = std::string(vertex.function) + " + " + std::string(fragment.function) + ": " +
+                infoLog(program, true);
         glDeleteProgram(program);
         return 0;
     }
@@ -160,8 +225,8 @@
     int layers) const {
     for (std::string_view f : {vertexFunction, fragmentFunction})
         if (!hasFunction(f)) return base::Error{"function " + std::string(f) + " not found"};
-    const std::string vertex = stageSource(vertexFunction, style, layers);
-    const std::string fragment = stageSource(fragmentFunction, style, layers);
+    const StageText vertex{vertexFunction, stageSource(vertexFunction, style, layers)};
+    const StageText fragment{fragmentFunction, stageSource(fragmentFunction, style, layers)};
     std::string error;
     GLuint program = 0;
     bool readsTexture1 = false;
@@ -190,7 +255,11 @@
     // Tested before `program`, which is 0 in this case as well, so that a missing context is not
     // reported as a shader error.
     if (!ran) return base::Error{"no GPU context"};
-    if (program == 0) return base::Error{error.empty() ? "?" : error};
+    // The same source may build for one style or layer count and fail for another, so the error
+    // says which ones were set.
+    if (program == 0)
+        return base::Error{"STYLE " + std::to_string(style) + ", LAYERS " +
+                           std::to_string(layers) + ", " + error};
     return std::shared_ptr<RenderPipeline>(new RenderPipeline(device_.shared_from_this(), program,
                                                               style, layers, readsTexture1));
 }
